With --compare, the arm given on the command line is checked against the groove radii of the side (--radius or --from/--to), but the named alignments compared with it are checked only against the standard's playing area. If the side goes beyond that area, a named arm that cannot reach one of its radii is still accepted, and its tracking error there is not a number. Such a comparison should be refused with the existing --compare message for that arm. Comparisons whose arms reach the whole side, or that give no side, should resolve as they do today.

checkPivotedArm tests the reach of the arm the user asks for over a widened range. It starts from geometry.area and, when sideGiven is true, stretches inner and outer to take in fromRadius and toRadius. The loop in resolveGeometries builds a further arm for each named alignment but calls armReachesArea with first.area.innerRadius and first.area.outerRadius alone. The comment in the loop even says that the side's radii are left out. So one command line applies two different rules to arms that are meant to be compared over the same side.

This matters because each named arm starts as a copy of first and therefore carries the same side. trackingErrorDegrees returns NaN where a pivoted arm cannot reach a radius. A named arm that passes the narrower test can therefore be handed to the caller with a side it cannot play. The first arm passing does not protect the others: they share its pivot-to-spindle distance, but their effective lengths follow from their own null radii, so the radii they reach differ as well.

Take --arm 232,222,16.94 --radius 12 --compare with the iec area, 60.325 to 146.05 mm. The given arm is tested from 12 to 146.05. At 12 its arcsine argument is (232² + 12² − 222²) / (2 · 232 · 12), about 0.84, so it passes. The baerwald arm for 222 mm has an effective length of about 239.3 mm, and its argument at radius 12 is about 1.41, which is out of reach. Today that arm is tested only from 60.325, where the argument is about 0.40, so it is accepted. With the wider range it is tested from 12 and refused, with a message that starts "--compare: the baerwald arm for this distance: " and goes on with the reason from armReachesArea.

A radius of 12 mm is an odd request, but the given arm is already held to whatever radius the side names, so the compared arms should be too. A more ordinary side such as --from 150 --to 60 widens the range to 60 to 150. The same given arm and the baerwald arm at 222 mm both reach that, so neither is refused on that account.

I want one definition of the range rather than a second copy of the min and max code in the loop, since two separate versions of the rule are how they came to differ. A small helper, radiiToPlay, takes a SideGeometry and returns a PlayingArea, which already is a pair of inner and outer radii. checkPivotedArm and the loop both call it. Calling checkPivotedArm itself for each named arm is the other obvious route, but it puts an option text in front of its messages and goes on to deal with null radii, so it would change more than the reach test. The loop's own wording names the alignment that fails, and I want to keep that.

The loop can pass first to the helper, because named copies its area and its side from there. The null check in checkPivotedArm still has to use geometry.area and not the widened range, since the nulls belong to the playing area. That is why the helper returns a new value and leaves the geometry alone. namedAlignment also keeps receiving first.area, so the dimensions of the compared arms do not move with the side.

Without a side, the helper returns the area unchanged, so the loop tests the same range as before. If a named arm already fails over the playing area and the side is wider, it is still refused, though the reason may be worded for the wider range. The helper relies on the initializer-list forms of std::min and std::max, so I include <algorithm> directly. The summary at the top of the file also needs to say which arms must reach the side.

A test should pin down the 232,222,16.94 case: resolveGeometries returns false with compare set and --radius 12, and the message names baerwald. The same arm without compare should still resolve, which shows that the refusal comes from the named arm. A comparison with --from 150 --to 60 and one with no side should both still succeed and list the given arm followed by the four named ones.

@@ -4,12 +4,14 @@
  * CLI::Option pointers, whose count() later tells whether the option was given, so resolution must
  * run after the parse. resolveGeometry and resolveGeometries both go through resolveAsked, which
  * first checks that exactly one geometry was named, then reads the playing area, the speed and the
- * side, then builds a linear, fixed-angle or pivoted arm. Pivoted arms must also reach the area
- * and have their nulls inside it. Every failure returns false with a message naming the option and
- * its value, built through refuse.
+ * side, then builds a linear, fixed-angle or pivoted arm. A pivoted arm must also have its nulls
+ * inside the area. It and the named arms that --compare shows must reach the whole area and every
+ * radius of the side. Every failure returns false with a message naming the option and its value,
+ * built through refuse.
  */
 #include "cli/geometry_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -350,20 +352,24 @@
     return true;
 }
 
+// The range of radii a pivoted arm must reach: the playing area, widened by the side's radii when
+// a side is given, e.g. area 60.325 to 146.05 with --from 150 --to 60 gives 60 to 150.
+PlayingArea radiiToPlay(const SideGeometry& geometry) {
+    PlayingArea radii = geometry.area;
+    if (geometry.sideGiven) {
+        radii.innerRadius = std::min({radii.innerRadius, geometry.fromRadius, geometry.toRadius});
+        radii.outerRadius = std::max({radii.outerRadius, geometry.fromRadius, geometry.toRadius});
+    }
+    return radii;
+}
+
 // A pivoted arm must play the whole playing area and every radius of the side, and its nulls
 // must lie within the area.
 bool checkPivotedArm(const GeometryOptions& options, const std::string& option,
                      SideGeometry& geometry, std::string& message) {
-    // The range checked is the playing area widened by the side's radii, e.g. area 60.325 to
-    // 146.05 with --from 150 --to 60 checks 60 to 150.
-    double inner = geometry.area.innerRadius;
-    double outer = geometry.area.outerRadius;
-    if (geometry.sideGiven) {
-        inner = std::min({inner, geometry.fromRadius, geometry.toRadius});
-        outer = std::max({outer, geometry.fromRadius, geometry.toRadius});
-    }
+    const PlayingArea radii = radiiToPlay(geometry);
     std::string reason;
-    if (!armReachesArea(geometry.arm, inner, outer, reason)) {
+    if (!armReachesArea(geometry.arm, radii.innerRadius, radii.outerRadius, reason)) {
         return refuse(message, option + ": " + reason);
     }
     // Only an --arm needs its nulls computed here; a named alignment's nulls already come from
@@ -466,12 +472,14 @@
                                AlignmentKind::LofgrenB, AlignmentKind::Stevenson}) {
         SideGeometry named = first;
         named.name = alignmentName(kind);
-        // Each named alignment reuses the first's distance and area, and its reach is tested over
-        // the playing area only, without the side's radii.
+        // Each named alignment reuses the first's distance and area. It also plays the first's
+        // side, so its reach is tested over the same radii as the first's: an arm can fall short
+        // of a radius that the first one reaches, because their effective lengths differ.
         named.alignment = namedAlignment(kind, first.alignment.pivotToSpindle, first.area);
         named.arm = pivotedArm(named.alignment);
+        const PlayingArea radii = radiiToPlay(first);
         std::string reason;
-        if (!armReachesArea(named.arm, first.area.innerRadius, first.area.outerRadius, reason)) {
+        if (!armReachesArea(named.arm, radii.innerRadius, radii.outerRadius, reason)) {
             return refuse(message, std::string("--compare: the ") + alignmentName(kind) +
                                        " arm for this distance: " + reason);
         }
